ReadEntries, CheckEntries and ListEntries each describe how the directory ended in a slightly different form. One unpacks a result, one keeps a separate status and byte count, and one passes a bare 0 for a count it does not have. The rule for which failure carries which detail is spread over separate conditions on the same status. Please make the three calls report their end in one uniform way, with that rule readable in one place. This is a cleanup only: statuses, missing byte counts, fault addresses and visiting behaviour must stay exactly as callers get them today.

The three directory calls all finish in the helper Ended, which takes a status, a count of missing bytes and a fault address. What differs is how each call arrives at those arguments. ReadEntries receives a pak::DirectoryResult and takes status and missing_bytes out of it. CheckEntries declares a local missing_bytes and a local status. ListEntries has only a status, so it passes a literal 0, and a comment is needed to explain that number. The same pair of facts therefore travels in three shapes.

The type that holds this pair already exists. pak::DirectoryResult carries status and missing_bytes together, and its defaults are kLoaded and 0. If the helper takes that struct, ReadEntries can hand over what it received, and the other two can fill in one each. In CheckEntries the status is assigned from pak::CheckDirectory while &directory.missing_bytes serves as the out parameter. In ListEntries only the status is assigned, and the count keeps the 0 it started with, so the literal argument goes away.

The helper's own body is the second awkward part. It tests the status for kDamaged, then tests it again for kRangeError or kOutOfMemory, and kLoaded is covered only by matching neither condition. A switch over the four enumerators states the whole rule: kLoaded adds nothing, kDamaged adds the bytes, and the other two add the address. It has no default label, so a compiler that warns about unhandled enumerators can point here if DirectoryStatus ever gains one.

I also want a different name for the helper. platform::Ended is already the enum for operations that are either done or failed, and this file works with platform outcomes throughout, so a function called Ended invites confusion. OutcomeOf says what it returns. The helper sits in the unnamed namespace, so the new name cannot affect any other file.

The obvious further step would be to call platform::CallSiteAddress inside the helper and drop the last parameter. I reject that, because the function returns an address inside whichever function calls it. Moved into the helper, it would make a range error from ReadEntries and one from CheckEntries both point at the helper, and the failure report would lose the place it is meant to give. Each of the three calls therefore keeps its own CallSiteAddress argument, and the comment on the helper records why, so that nobody tidies it away later.

I considered copying missing_bytes into the outcome without looking at the status, since the struct documents the count only for kDamaged. That would rest on the readers leaving 0 behind for every other status, which would still have to be checked. Keeping the copy under the kDamaged case avoids the question. There is also an ordering point in ReadEntries: directory.items is moved into archive.entries before the helper sees the struct. That is safe because the helper reads only status and missing_bytes, which moving the vector does not touch, and the comment says so.

Take a CheckEntries call where the reader returns kDamaged and writes 12 as the missing count. Today the outcome has end kDamaged, bytes 12 and a null fault_address; with the struct, the 12 lands in directory.missing_bytes, the kDamaged case copies it, and the outcome is the same. If the reader returns kRangeError instead, both forms give bytes 0 and an address inside CheckEntries, whatever the count holds. For ListEntries ending in kDamaged, bytes is 0 before and after: first from the literal, then from the default in the struct.

The visit itself must not shift. The lambda still asks selection.Take first and calls visit only for entries that it takes, and because Take may rename the item, that order matters. Only its indentation changes, since the assignment now fits on the line with the call. The cost is an empty vector inside the local struct in CheckEntries and ListEntries, which allocates no entries, so neither call starts holding the directory in memory. The comment at the top of the file gains a sentence saying that the three calls share one way of ending.

No caller has to change, because the signatures and the outcome type are the same. The mount code, for instance, checks the directory and then lists it, and receives the same ends from both. Tests should pin down that a damaged directory gives the same nonzero count from ReadEntries and CheckEntries, that a damaged end from ListEntries carries 0, and that a range error carries a non-null address with bytes at 0. A sound directory should end in kLoaded with neither detail set. Some of this is probably covered already by the existing archive tests.

@@ -2,7 +2,8 @@
  * Turns what the header test and the directory readers report into the typed ends a run acts on.
  * OpenArchive hands an opened file to ExamineArchive, which stores the byte source, header and
  * verdict in the Archive that the later calls share. Reading, checking and listing go through that
- * source and header, so they must follow an open that ended in kOpened.
+ * source and header, so they must follow an open that ended in kOpened. Those three calls all end
+ * by way of OutcomeOf, which decides what detail each directory status carries.
  */
 #include "core/archive.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The failures that end a run say where they arose.
-DirectoryOutcome Ended(pak::DirectoryStatus status, uint64_t missing_bytes,
-                       const void* fault_address) {
-  DirectoryOutcome outcome{status};
-  if (status == pak::DirectoryStatus::kDamaged) outcome.bytes = missing_bytes;
-  if (status == pak::DirectoryStatus::kRangeError || status == pak::DirectoryStatus::kOutOfMemory) {
-    outcome.fault_address = fault_address;
+// Makes the outcome of a directory call from its status and missing bytes; `directory.items` is not
+// looked at, so it may have been moved from. The failures that end a run say where they arose: the
+// caller passes `fault_address`, since platform::CallSiteAddress gives an address inside the
+// function that calls it.
+DirectoryOutcome OutcomeOf(const pak::DirectoryResult& directory, const void* fault_address) {
+  DirectoryOutcome outcome{directory.status};
+  switch (directory.status) {
+    case pak::DirectoryStatus::kLoaded:
+      break;
+    case pak::DirectoryStatus::kDamaged:
+      outcome.bytes = directory.missing_bytes;
+      break;
+    case pak::DirectoryStatus::kRangeError:
+    case pak::DirectoryStatus::kOutOfMemory:
+      outcome.fault_address = fault_address;
+      break;
   }
   return outcome;
 }
@@ -56,25 +66,24 @@
   pak::DirectoryResult directory = pak::ReadDirectory(*archive.bytes, archive.header);
   // Taken over whatever the status, so callers look at the outcome before relying on the entries.
   archive.entries = std::move(directory.items);
-  return Ended(directory.status, directory.missing_bytes, platform::CallSiteAddress());
+  return OutcomeOf(directory, platform::CallSiteAddress());
 }
 
 DirectoryOutcome CheckEntries(Archive& archive) {
-  uint64_t missing_bytes = 0;
-  const pak::DirectoryStatus status =
-      pak::CheckDirectory(*archive.bytes, archive.header, &missing_bytes);
-  return Ended(status, missing_bytes, platform::CallSiteAddress());
+  pak::DirectoryResult directory;
+  directory.status = pak::CheckDirectory(*archive.bytes, archive.header, &directory.missing_bytes);
+  return OutcomeOf(directory, platform::CallSiteAddress());
 }
 
 DirectoryOutcome ListEntries(Archive& archive, EntrySelection& selection,
                              const std::function<void(const pak::TPAKItem&)>& visit) {
-  const pak::DirectoryStatus status =
-      pak::VisitDirectory(*archive.bytes, archive.header, [&](pak::TPAKItem& item) {
-        if (selection.Take(item)) visit(item);
-      });
-  // The visit yields no count of missing bytes, so a damaged end carries 0 here; CheckEntries is
-  // the call that gives the number.
-  return Ended(status, 0, platform::CallSiteAddress());
+  pak::DirectoryResult directory;
+  directory.status = pak::VisitDirectory(*archive.bytes, archive.header, [&](pak::TPAKItem& item) {
+    if (selection.Take(item)) visit(item);
+  });
+  // The visit yields no count of missing bytes, so `directory` keeps its 0 and a damaged end
+  // carries that; CheckEntries is the call that gives the number.
+  return OutcomeOf(directory, platform::CallSiteAddress());
 }
 
 }  // namespace core
